The folder listing behind asset lookup takes a bare true or false to say whether a sub-folder or a file is wanted, so calls such as `Find("RTP", true)` tell the reader nothing. Each lookup also filters a mixed list of files and folders by that flag, which hides a simple rule: take the exact spelling, else the first in byte order. Please make the calls state which kind they ask for, and make the rule easy to read. The names that lookups return must stay the same, including when names differ only in case.

`TAssetFolderIndex` lists one folder and answers the question of which name on disk matches a requested name. It stores `TEntry` records, each with a `Name` and a `bool Directory`, in a single map keyed by the folded name. Files and sub-folders whose names fold to the same key therefore share one vector, and only the flag tells them apart.

That storage leaks into the interface. `Find` takes a second parameter, `bool directory`, so the four calls read `Find("RTP", true)`, `Find(folder, true)`, `Find(path.Stem, false)` and `Find(file, false)`. To learn what the literal means, I have to go back to the declaration. Swapping true for false would also compile without a warning and would look for the wrong kind of entry.

The flag costs clarity inside `Find` as well. The loop skips entries of the other kind, returns at once on an exact match, and otherwise remembers the first entry of the right kind in `first`. The actual rule is short: the exact spelling wins, else the first name in byte order. Because the kind filter is mixed into the loop, a reader has to track three conditions and a mutable pointer to see it.

The cause is that the kind is known when the folder is read but is used only when a name is looked up. The constructor already computes `directory` and `file`, and it skips anything that is neither. If it puts the name into one of two maps at that point, no later step needs a flag, and the record type shrinks to a plain `std::string`.

So I keep two maps, `folders_` and `files_`, each from a folded name to the list of names on disk that fold to it. Two public members, `FindFolder` and `FindFile`, replace `Find`. Both pass their own map to one private helper, `FindName`, so the selection rule still exists in a single place and cannot drift between the two kinds.

I consider replacing the `bool` with an enumeration instead. That would fix the call sites, but the mixed vector and the filter in the loop would stay, and every record would still carry its kind. Every call asks for a fixed kind, known when the code is written, so a parameter offers a choice that nobody makes at run time. Two named functions express that directly.

With one kind per list, `FindName` becomes a `std::find` for the exact spelling with a fallback to `names.front()`. The fallback is safe only if no stored list is empty. That holds because `AddName` is the only place that creates a key, and it pushes a name onto the list in the same statement. I state this in the comment on `TNameMap`, since `front()` depends on it.

Order matters for the fallback. The present `std::sort` uses a lambda that compares `a.Name < b.Name`, which is the ordinary `std::string` comparison. Sorting a vector of strings with the default comparison gives the same order, so the lambda can go. Taking one kind out of a sorted mixed list, or sorting that kind alone, leaves its names in the same sequence.

Take a folder that holds a sub-folder `TITLE.PNG` and two files, `Title.png` and `title.png`, and assume that all three fold to one key. Today their vector is sorted as `TITLE.PNG`, `Title.png`, `title.png`. `Find("TITLE.PNG", false)` skips the first entry because it is a directory, remembers `Title.png`, finds no exact match and returns that entry. Under the new code the list in `files_` is `Title.png`, `title.png`. `FindFile("TITLE.PNG")` finds no exact match and returns the front, `Title.png`. A request for `title.png` returns `title.png` both ways.

`PackageFolder` gives a second example. Suppose the game folder is `game` and holds a file `RTP` and a sub-folder `rtp`. Today `Find("RTP", true)` sees both entries, skips the file although its spelling is exact, and returns the sub-folder, so `folder` becomes `game/rtp`. With the new code the file is not in `folders_` at all, and `FindFolder("RTP")` returns `rtp`, which gives the same path. That value is then stored in the user settings for later runs, so it must not change.

The classification itself keeps its order. The constructor asks `is_directory` first and asks `is_regular_file` only when the answer is no, exactly as the `!directory &&` condition does now. Entries that are neither, such as dangling links and devices, fall through both branches and are not stored. The comment about symbolic links therefore stays true where it stands.

The result is still a nullable pointer, now to `std::string` instead of `TEntry`. I keep a pointer rather than an `std::optional<std::string>` because it suits the `if` declarations at the call sites and avoids copying a name that is about to be appended to a path. The pointer refers to storage owned by the index, as it does today, so its lifetime rules do not change. In `FindIn`, each name is used before the next folder is listed.

In `FindIn`, the folder loop and both file branches change only in how they ask and in dropping `->Name`. When `extensions` is empty, the stem is looked up as a complete file name; otherwise the extensions are still tried in their given order, and the first hit wins. I also write the first branch as an early return of `std::nullopt`, because the present conditional has to spell out `std::optional<std::string>` only to make its two arms agree. `TEntry` is declared in the same class as the lookup, so other source files probably do not use it, but a search for the name should confirm that.

Tests should pin behaviour rather than the new member names. One case needs a file and a sub-folder whose names differ only in case, and it should check that each kind of request gets its own entry. Another needs two files that differ only in case, with one request that matches a spelling exactly and one that matches neither, which must give the first in byte order. Both need a case-sensitive file system. A missing name must still give no result.

@@ -68,48 +68,54 @@
 
 }  // namespace
 
-// One folder's listing: folded name -> the entries of that name, sorted
-// byte-wise, so the choice among names that differ only in case is fixed.
+// One folder's listing, with sub-folders and files kept apart. Names that
+// differ only in case are sorted byte-wise, so the choice among them is fixed.
 class TAssetFolderIndex {
  public:
-  struct TEntry {
-    std::string Name;
-    bool Directory;
-  };
-
   explicit TAssetFolderIndex(const std::string& folder) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
       // Follows symbolic links; a dangling link or a device is neither.
       std::error_code kind_error;
-      const bool directory = it->is_directory(kind_error);
-      const bool file = !directory && it->is_regular_file(kind_error);
-      if (!directory && !file) continue;
-      std::string name = it->path().filename().string();
-      entries_[FoldCase(name)].push_back({std::move(name), directory});
+      if (it->is_directory(kind_error)) {
+        AddName(folders_, it->path().filename().string());
+      } else if (it->is_regular_file(kind_error)) {
+        AddName(files_, it->path().filename().string());
+      }
     }
-    for (auto& [key, entries] : entries_) {
-      std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
-    }
-  }
-
-  // The entry for `name` of the wanted kind: the exact spelling if there is
-  // one, else the first in byte order; nullptr when there is none.
-  const TEntry* Find(std::string_view name, bool directory) const {
-    const auto it = entries_.find(FoldCase(name));
-    if (it == entries_.end()) return nullptr;
-    const TEntry* first = nullptr;
-    for (const TEntry& entry : it->second) {
-      if (entry.Directory != directory) continue;
-      if (entry.Name == name) return &entry;
-      if (first == nullptr) first = &entry;
-    }
-    return first;
-  }
+    SortNames(folders_);
+    SortNames(files_);
+  }
+
+  // The name on disk of the sub-folder `name`; nullptr when there is none.
+  const std::string* FindFolder(std::string_view name) const { return FindName(folders_, name); }
+
+  // The name on disk of the file `name`; nullptr when there is none.
+  const std::string* FindFile(std::string_view name) const { return FindName(files_, name); }
 
  private:
-  std::unordered_map<std::string, std::vector<TEntry>> entries_;
+  // Folded name -> the names on disk that fold to it; no list is empty.
+  using TNameMap = std::unordered_map<std::string, std::vector<std::string>>;
+
+  static void AddName(TNameMap& map, std::string name) { map[FoldCase(name)].push_back(std::move(name)); }
+
+  static void SortNames(TNameMap& map) {
+    for (auto& [key, names] : map) std::sort(names.begin(), names.end());
+  }
+
+  // The exact spelling if there is one, else the first in byte order; nullptr
+  // when no name matches.
+  static const std::string* FindName(const TNameMap& map, std::string_view name) {
+    const auto it = map.find(FoldCase(name));
+    if (it == map.end()) return nullptr;
+    const std::vector<std::string>& names = it->second;
+    const auto exact = std::find(names.begin(), names.end(), name);
+    return exact != names.end() ? &*exact : &names.front();
+  }
+
+  TNameMap folders_;
+  TNameMap files_;
 };
 
 // A name split for lookup: the folders to descend and the file's stem.
@@ -191,8 +197,8 @@
   if (folder.empty() && !gameFolder.empty()) {
     const std::string root = WithTrailingDelimiter(gameFolder);
     const TAssetFolderIndex listing(root);
-    if (const TAssetFolderIndex::TEntry* rtp = listing.Find("RTP", true)) {
-      folder = root + rtp->Name;
+    if (const std::string* rtp = listing.FindFolder("RTP")) {
+      folder = root + *rtp;
       platform::WriteUserSetting(kPackageKeyPath, kPackageValueName, folder);  // best effort
     }
   }
@@ -239,20 +245,21 @@
   // inside `root` whatever the name held.
   std::string found = root;
   for (const std::string& folder : path.Folders) {
-    const TAssetFolderIndex::TEntry* entry = Index(found).Find(folder, true);
-    if (entry == nullptr) return std::nullopt;
-    found += entry->Name;
+    const std::string* name = Index(found).FindFolder(folder);
+    if (name == nullptr) return std::nullopt;
+    found += *name;
     found += '/';
   }
   const TAssetFolderIndex& index = Index(found);
   if (extensions.empty()) {
-    const TAssetFolderIndex::TEntry* entry = index.Find(path.Stem, false);
-    return entry ? std::optional<std::string>(found + entry->Name) : std::nullopt;
+    const std::string* name = index.FindFile(path.Stem);
+    if (name == nullptr) return std::nullopt;
+    return found + *name;
   }
   std::string file;
   for (const char* extension : extensions) {
     file.assign(path.Stem).append(".").append(extension);
-    if (const TAssetFolderIndex::TEntry* entry = index.Find(file, false)) return found + entry->Name;
+    if (const std::string* name = index.FindFile(file)) return found + *name;
   }
   return std::nullopt;
 }
